When the mixed Chinese and Latin rendering test fails, its output says too little. A non-white pixel is reported without position or colour, and a character that renders to no texture crashes the test program. Failures should identify the pixel or character, so the fault can be diagnosed from the log.

The whiteness loop asserts that px[i] & px[i + 1] & px[i + 2] equals 255 and adds only the text "glyphs are white". On failure the log therefore shows the combined value, but neither the pixel nor the three channels. The alone lambda is worse: it calls pixels() directly on whatever render returns. render returns a std::shared_ptr, so it can be null, and dereferencing that is undefined behaviour, most likely a segmentation fault that also takes down the tests still to run in the same process.

For the loop I keep the assertion and extend its message with the coordinates and the channel values. Take a texture 40 pixels wide whose pixel at byte offset 508 holds 255, 254, 255. Today the log gives 254 against 255 and "glyphs are white". With the new message it also says pixel (7, 3) has RGB 255, 254, 255. The channels have to be cast to int, because a uint8_t streams as a character. I compute the coordinates inside the streamed message, so that work happens only when the assertion fails.

In the lambda I hold the texture in a variable, check it with EXPECT_NE and name the character in the message. ASSERT_NE would not compile there, because it returns without a value and the lambda has to return pixels. So after a null result the lambda returns an empty vector and the test continues. If only "中" has no texture, today's code dereferences null. The new code records "no texture for 中", and the comparison with "文" still runs. If both are missing, the two empty vectors compare equal and the comparison fails too, but the two earlier failures already give the cause.

The two comparisons stay as EXPECT_TRUE on purpose, since EXPECT_NE on the vectors would print pixel data into the log. I add a message to each saying that the two characters rendered alike, which is what empty boxes would do. The conditions that pass or fail for real textures stay the same, so no expectation is loosened.

@@ -118,7 +118,12 @@
     const std::vector<uint8_t>& px = texture->pixels();
     // The bitwise AND is 255 only if all three channels are 255. This holds for transparent pixels
     // too, so the shape lies in alpha alone.
-    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] & px[i + 1] & px[i + 2], 255) << "glyphs are white";
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // The AND does not tell which pixel or channel is off, so the message does.
+        ASSERT_EQ(px[i] & px[i + 1] & px[i + 2], 255)
+            << "glyphs are white, but pixel (" << i / 4 % texture->width() << ", " << i / 4 / texture->width()
+            << ") has RGB " << int(px[i]) << ", " << int(px[i + 1]) << ", " << int(px[i + 2]);
+    }
 
     // The widths of growing prefixes mark where each glyph's columns begin and end.
     const int ab = int(widthOf("Ab", 32)), abZhong = int(widthOf("Ab中", 32));
@@ -133,10 +138,14 @@
     auto alone = [](const std::string& s) {
         // Each character is rendered alone with the same font and size, so differing pixels can
         // only come from the character.
-        return text().render(text().layout(s, "Arial", 32, {0, 0}, HAlign::Left, VAlign::Top), "Arial", 32)->pixels();
+        std::shared_ptr<eng::Texture> glyph =
+            text().render(text().layout(s, "Arial", 32, {0, 0}, HAlign::Left, VAlign::Top), "Arial", 32);
+        // A missing texture is a failure that names the character, not a crash of the whole run.
+        EXPECT_NE(glyph, nullptr) << "no texture for " << s;
+        return glyph ? glyph->pixels() : std::vector<uint8_t>();
     };
-    EXPECT_TRUE(alone("中") != alone("文"));
-    EXPECT_TRUE(alone("门") != alone("问"));
+    EXPECT_TRUE(alone("中") != alone("文")) << "中 and 文 render alike, as empty boxes would";
+    EXPECT_TRUE(alone("门") != alone("问")) << "门 and 问 render alike, as empty boxes would";
 }
 
 TEST(ResourcesText, FamiliesResolveToFontFilesAndBrokenUtf8IsHarmless) {
